The wiring of the exciter's five-band crossover in SetIIRXOver is hard to check. Sixteen calls each carry a hand-typed section index, corner and position flag, and three local helpers decide what is written. A mistyped index still compiles and leaves one section of the coefficient block undesigned.

Please have the network described in one place, in section order. The build should fail when the section count is wrong, or when a corner does not have exactly two low-passes and one all-pass. The designed coefficients must stay exactly as they are for every preset and sample rate.

SetIIRXOver does two jobs that are tangled together. It designs one low-pass per corner into lp and records in passes which corners degenerate. Then it distributes those four designs over the sixteen entries of c.xover. The first job is short and clear. The second consists of three lambdas, lowPass, allPass and alignment, followed by sixteen calls, each naming a corner, a destination such as &s[9], and a bare true or false.

The weakness is that the destination index is typed by hand in every call. If the second low-pass of corner 2 were aimed at &s[9] instead of &s[10], the code would compile without complaint. Entry 9 would be written twice and entry 10 would not be written at all. The base class zero-fills the coefficient blocks when it allocates them, so entry 10 would start as a section with all-zero coefficients, and its output would be silent.

Nothing in the present function is wrong today. I count the destinations 0 to 15 and each appears exactly once. The need is about keeping it that way: the layout is a fixed description of a network, yet it is expressed as a sequence of statements. A reader has to run the lambdas mentally to learn what a given entry holds.

I therefore want the layout as data: a constexpr table, kXoverNetwork, whose rows stand in the order of Coefs::xover. Each row has a kind, a corner and the first flag. The row's position is the section index, so an index can no longer be duplicated or skipped by a typing slip. The existing comments about branches and bands move along with the rows they describe.

Three kinds are enough, because they match the three lambdas one to one. kLowPass and kAllPass are what lowPass and allPass write. kAlignment is the case that depends on matched: the all-pass of the corner in the phase-matched network, and a pass-through section otherwise. I keep it as its own kind instead of giving the row an extra flag, because the dependence on matched is a property of the role the section plays.

The lambdas then collapse into one loop over kNumSections. All three test passes[k] somewhere, and alignment adds the test of matched in front. Both conditions lead to the same call, WriteBypassFilter with the corner's design, so they combine into a single boolean. After that only the choice between the low-pass and all-pass writers remains, and within each of those the choice between the First and Looped variants.

I considered keeping the sixteen calls and only replacing the typed index with a running pointer, as in lowPass(1, d++, true). That removes the duplicate-index mistake with very little change. However, it leaves the layout as executable statements, so the compiler still cannot check it, and a forgotten call would shift every later section by one place. A table costs a few more lines and can be checked at compile time.

I also considered dropping the first flag, in case the First and Looped writers turn out to produce the same five numbers. Their bodies are elsewhere and would have to be compared before anyone relies on that. The flag is part of what each call says today, so I carry it over unchanged. Merging the writers is a separate question, and this work should not depend on its answer.

Two compile-time checks make the table worth having. The first compares its length with CQuorExciter::kNumSections, which is why the array is declared without a size: with an explicit size of sixteen, a missing row would quietly become a value-initialised one. The second, SplitsOnce, counts for a corner that there are exactly two low-pass rows and exactly one all-pass row. All four corners satisfy this today, for instance corner 0 with entries 4, 5 and 6.

These checks have limits that I accept. Swapping two rows passes both of them, and so does an alignment row that names a different corner, because alignment rows enter only the total count. Pinning every row in an assertion would just repeat the table. What the checks do catch is a dropped row, an extra row, and a low-pass or all-pass assigned to the wrong corner, which are the slips that are hardest to notice by ear or by eye.

Take entry 8 as an example, which is an alignment section for corner 0 with first set to true. When rec[108] rounds to 1 and the corner is not degenerate, the present code goes through alignment into allPass and reaches WriteFirstAllpass(&lp[0], &s[8]). When rec[108] rounds to 0, it calls WriteBypassFilter with the same two arguments. The table row is {kAlignment, 0, true}, and the loop arrives at WriteFirstAllpass in the first case and at WriteBypassFilter in the second, again with lp[0] and entry 8.

The degenerate corner is the other case to follow through. Suppose the poles of corner 3 do not lie inside the unit circle, so passes[3] is true. At present entries 3, 11, 13, 14 and 15 all become pass-through sections, whatever matched says. In the table those are precisely the rows with corner 3, and the loop tests passes before it looks at the kind, so the same five entries are bypassed. The direct all-pass of that corner is still replaced after WriteDirectAllpass, as it is now.

The literal 4 that sizes lp and passes and bounds both loops becomes kNumCorners, defined as one less than kNumBands. That ties the corner count to the band count, and the value is still 4. Beyond that, std::size, std::begin and std::end call for the iterator header, and std::count_if comes from the algorithm header that is already included. Using count_if in a constant expression requires C++20, which the library already uses, since the filter headers declare concepts. No declaration in the class has to change.

Callers should notice nothing. SetPresetIndex, SetLightMode and Init reach this design step with the same record and rate as before, and every entry receives the same writer with the same arguments. A useful test would pin the eighty words of Coefs::xover for a phase-matched record and an unmatched one. It would also cover a sample rate low enough to push the top corner against half the rate, since that exercises the bypass branch for all three kinds of row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform.h"
 
@@ -27,6 +28,50 @@
   if (!(dB > CQuorExciter::kMuteGainDb)) return 0.0f;
   return std::pow(10.0f, std::min(dB, CQuorExciter::kMaxGainDb) / 20.0f);
 }
+
+constexpr int kNumCorners = CQuorExciter::kNumBands - 1;
+
+// What a section of the crossover holds. An alignment section is the all-pass of
+// its corner in the phase-matched network and passes the signal otherwise.
+enum class SectionKind { kLowPass, kAllPass, kAlignment };
+
+// One section: the corner whose design it takes, and whether the First writers
+// (else the Looped ones) store it.
+struct XoverSection {
+  SectionKind kind;
+  int corner;
+  bool first;
+};
+
+// The five-band network, in the order of Coefs::xover.
+constexpr XoverSection kXoverNetwork[] = {
+    // Low branch of the split at corner 1, aligned with the phases of corners 2, 3.
+    {SectionKind::kLowPass, 1, true}, {SectionKind::kLowPass, 1, false},
+    {SectionKind::kAlignment, 2, false}, {SectionKind::kAlignment, 3, false},
+    // Bands 0 and 1 (split at corner 0).
+    {SectionKind::kLowPass, 0, false}, {SectionKind::kLowPass, 0, false},
+    {SectionKind::kAllPass, 0, true},
+    // High branch of the split at corner 1, aligned with corner 0.
+    {SectionKind::kAllPass, 1, true}, {SectionKind::kAlignment, 0, true},
+    // Band 2 (split at corner 2), aligned with corner 3.
+    {SectionKind::kLowPass, 2, false}, {SectionKind::kLowPass, 2, false},
+    {SectionKind::kAlignment, 3, false}, {SectionKind::kAllPass, 2, true},
+    // Bands 3 and 4 (split at corner 3).
+    {SectionKind::kLowPass, 3, true}, {SectionKind::kLowPass, 3, false},
+    {SectionKind::kAllPass, 3, true},
+};
+static_assert(std::size(kXoverNetwork) == CQuorExciter::kNumSections);
+
+// Whether the network splits once at the corner: two low-passes in cascade and the
+// one all-pass that goes with them.
+constexpr bool SplitsOnce(int corner) {
+  const auto count = [corner](SectionKind kind) {
+    return std::count_if(std::begin(kXoverNetwork), std::end(kXoverNetwork),
+                         [=](const XoverSection& s) { return s.kind == kind && s.corner == corner; });
+  };
+  return count(SectionKind::kLowPass) == 2 && count(SectionKind::kAllPass) == 1;
+}
+static_assert(SplitsOnce(0) && SplitsOnce(1) && SplitsOnce(2) && SplitsOnce(3));
 
 }  // namespace
 
@@ -127,69 +172,35 @@
 }
 
 void CQuorExciter::SetIIRXOver(Coefs& c, const double* rec) {
-  BIQUAD lp[4];
+  BIQUAD lp[kNumCorners];
   // A corner at or above the top of the band is designed just below fs / 2, where
   // the double pole of its low-pass lands on (or, with the single-precision pi of
   // the design, just outside) the unit circle at z = -1, on top of the double
   // zero. The low-pass and its all-pass both tend to the identity there; such a
   // corner is written as pass-through sections, which keep the split
   // complementary and the recursions stable.
-  bool passes[4];
-  for (int k = 0; k < 4; ++k) {
+  bool passes[kNumCorners];
+  for (int k = 0; k < kNumCorners; ++k) {
     ComputeSplitFilter(rec[k] * 0.9375, rec[69 + k], &lp[k]);
     passes[k] = !PolesInside(lp[k]);
   }
   const bool matched = RoundToInt(rec[108]) == 1;
-  const auto lowPass = [&](int k, cSingleBiquadCoefs* d, bool first) {
-    if (passes[k]) {
-      WriteBypassFilter(&lp[k], d);
-    } else if (first) {
-      WriteFirstBQ(&lp[k], d);
+  for (int i = 0; i < kNumSections; ++i) {
+    const XoverSection& section = kXoverNetwork[i];
+    const BIQUAD* s = &lp[section.corner];
+    cSingleBiquadCoefs* d = &c.xover[i];
+    // Phase alignment sections exist only in the phase-matched network.
+    const bool unaligned = section.kind == SectionKind::kAlignment && !matched;
+    if (passes[section.corner] || unaligned) {
+      WriteBypassFilter(s, d);
+    } else if (section.kind == SectionKind::kLowPass) {
+      (section.first ? WriteFirstBQ : WriteLoopedBQ)(s, d);
     } else {
-      WriteLoopedBQ(&lp[k], d);
+      (section.first ? WriteFirstAllpass : WriteLoopedAllpass)(s, d);
     }
-  };
-  const auto allPass = [&](int k, cSingleBiquadCoefs* d, bool first) {
-    if (passes[k]) {
-      WriteBypassFilter(&lp[k], d);
-    } else if (first) {
-      WriteFirstAllpass(&lp[k], d);
-    } else {
-      WriteLoopedAllpass(&lp[k], d);
-    }
-  };
-  // Phase alignment sections exist only in the phase-matched network.
-  const auto alignment = [&](int k, cSingleBiquadCoefs* d, bool first) {
-    if (matched) {
-      allPass(k, d, first);
-    } else {
-      WriteBypassFilter(&lp[k], d);
-    }
-  };
-  cSingleBiquadCoefs* s = c.xover;
-  // Low branch of the split at corner 1, aligned with the phases of corners 2, 3.
-  lowPass(1, &s[0], true);
-  lowPass(1, &s[1], false);
-  alignment(2, &s[2], false);
-  alignment(3, &s[3], false);
-  // Bands 0 and 1 (split at corner 0).
-  lowPass(0, &s[4], false);
-  lowPass(0, &s[5], false);
-  allPass(0, &s[6], true);
-  // High branch of the split at corner 1, aligned with corner 0.
-  allPass(1, &s[7], true);
-  alignment(0, &s[8], true);
-  // Band 2 (split at corner 2), aligned with corner 3.
-  lowPass(2, &s[9], false);
-  lowPass(2, &s[10], false);
-  alignment(3, &s[11], false);
-  allPass(2, &s[12], true);
-  // Bands 3 and 4 (split at corner 3).
-  lowPass(3, &s[13], true);
-  lowPass(3, &s[14], false);
-  allPass(3, &s[15], true);
+  }
   WriteDirectAllpass(lp);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kNumCorners; ++k) {
     if (passes[k]) WriteBypassFilter(&lp[k], &c.directAp[k]);
   }
 }
